The isolation table tests should cover when a spill condition shows or hides its large-spill half. Today no test expects that half to be shown, or expects it hidden for a material without a container table. A table that always hid large-spill distances could pass, and responders would miss them. Cover both cases within one material and in both units, and check which sections are conditions and which are containers.

The delegate gives each section a `hideLargeSpill` value, and in the content layer it is true for two separate reasons: the container table replaces the large-spill half, or the row has no large-spill figures. The tests probably assert it as true only for a gas with a container table, where the first reason applies. That leaves the value false, and the value true for the second reason, unchecked. If the delegate returned true for every condition, the distances would disappear from the screen although they are in the database.

UN 1754 suits this best. The fixture comment says it has no row until a test inserts one, so a test can choose the figures freely. I give it a land row whose six large-spill columns are empty and a water row with all its figures. Because both rows belong to one material, the case also shows that the decision is made per row and not once per material. Putting the short row in `SetUp` would affect each test of the fixture, and giving 1090 a row would break the check that 1090 leaves the delegate empty. The fixture comment speaks of a single row in a single test, so its wording has to change as well.

With the units not stored, the delegate starts in imperial. The land row stores '30' and '100' for its small isolation distance, so section 0 should show "100 ft" and hide its large half. The water row stores '100' and '300' for the large one, so section 1 should show "300 ft" with that half visible. After `segmentAction` selects metric, the same cells should read "30 m" and "100 m", and both `hideLargeSpill` values should stay as they were. If a delegate hid the large half everywhere, section 1 would fail at the first `EXPECT_FALSE`, whereas no present check seems to ask for a visible half.

I also want the section kinds pinned down, since `hideLargeSpill` means little if a container section is mistaken for a condition. The header documents "condition" and "container" as the values of "kind". A small helper, `kinds`, collects them from top to bottom, so 1754 can be compared as a whole list. For 2186 the first section should be a condition and the rest containers. I compare the container count with the number of sections instead of a fixed number, because which containers a gas has is a matter for the importer tests. The list for 1754 is checked with `ASSERT_EQ`, so a missing section stops the test before `at(1)` goes out of range.

I leave two things out. The text in the hidden half of the land row is not asserted, because nothing I know of the program fixes what an empty figure looks like there. Section heights probably follow the same decision, but I would have to check that in the delegate first. The rows go in before the delegate is built, so the first lookup for 1754 should find both, and the test asserts only what the stored figures and the documented kinds determine.

@@ -13,7 +13,7 @@
 namespace {
 
 // Gives six materials. 1050, 2186 and 1079 share one unnamed iso row each with equal figures. 2988
-// has a land row and a water row. 1090 has none, and 1754 gets its row inside its own test. The
+// has a land row and a water row. 1090 has none, and 1754 gets its rows inside the tests. The
 // saved units are removed before and after each test.
 struct IsolationTest : ScreenTest {
     void SetUp() override
@@ -45,6 +45,14 @@
             out << v.toMap();
         return out;
     }
+    // The kind of each section, top to bottom.
+    QStringList kinds(IsolationTableDelegate& d)
+    {
+        QStringList out;
+        for (const QVariantMap& section : sections(d))
+            out << section.value("kind").toString();
+        return out;
+    }
 };
 
 } // namespace
@@ -67,6 +75,33 @@
     d.setMaterial(material("1090"));
     // 1090 has no iso row and no container block, so the delegate reports itself empty.
     EXPECT_TRUE(d.empty()) << "no rows and no container block";
+}
+
+// Without a container table, a condition hides its large-spill half only when its row has no
+// figures for it.
+TEST_F(IsolationTest, ConditionsHideOnlyAMissingLargeSpillHalf)
+{
+    // The land row stops after the small spill; the water row has both halves.
+    pack.sql("npg.db", "insert into iso_distances values ('1754','','30','100','0.1','0.1','0.3','0.2','','','','','','');"
+                       "insert into iso_distances values ('1754','Spilled in Water','30','100','0.1','0.1','0.3','0.2','100','300','0.6','0.4','1.9','1.2');");
+    IsolationTableDelegate d;
+    d.setMaterial(material("1754"));
+    ASSERT_EQ(kinds(d), QStringList({ "condition", "condition" }));
+    EXPECT_TRUE(sections(d).at(0).value("hideLargeSpill").toBool()) << "no large-spill figures";
+    EXPECT_EQ(sections(d).at(0).value("smallIsolate"), "100 ft");
+    EXPECT_FALSE(sections(d).at(1).value("hideLargeSpill").toBool()) << "decided row by row";
+    EXPECT_EQ(sections(d).at(1).value("largeIsolate"), "300 ft");
+    // The units change the figures, not which halves show.
+    d.segmentAction(IsolationTableDelegate::Metric);
+    EXPECT_TRUE(sections(d).at(0).value("hideLargeSpill").toBool());
+    EXPECT_EQ(sections(d).at(0).value("smallIsolate"), "30 m");
+    EXPECT_FALSE(sections(d).at(1).value("hideLargeSpill").toBool());
+    EXPECT_EQ(sections(d).at(1).value("largeIsolate"), "100 m");
+
+    // With a container table, the one condition leads and the rest are containers.
+    d.setMaterial(material("2186"));
+    EXPECT_EQ(kinds(d).value(0), "condition");
+    EXPECT_EQ(kinds(d).count(QString("container")), d.sections().size() - 1);
 }
 
 TEST_F(IsolationTest, FiguresShowInTheChosenUnitsAsStored)
